Rework how AskQvNetID asks for a QvNet ID. Today one loop handles both a text in the wrong format and an ID that the model refuses. It tells them apart with a flag and a made-up ID of 0xFFFFFF, so it is hard to see which box appears when, and easy to break. The two cases should be separate and readable without that invented value. A typed 0 should come back without consulting the model, as the comment already promises. The name prompt should share the same guarded text question. Messages, their order, the fallbacks and the returned values must stay as they are.

AskQvNetID is called once an ID has been refused, and it has to deal with two different failures. The person may type something that is no hexadecimal ID at all, or type a well-formed ID that the model does not accept. The first leads to a question with OK and Cancel, the second to the kIdInvalidOrReserved message. Both are handled today in a single while loop, and that is where the difficulty comes from.

The loop runs on the condition `current != 0 && !accepted`, so every pass needs a nonzero ID in `current`. After a format error there is no ID, so the code stores kRefusedId, which is 0xFFFFFF, just to keep the loop alive. The comment next to it has to assure the reader that this value is never returned. A value that needs such a promise is a sign that the control flow does not match the problem.

The flag `formatError` exists for a related reason. The top of the loop shows the refusal message, but a format error has already been explained by its own question, so the message must be skipped once. The flag is set at the bottom, read at the top and cleared right after. To know which box appears next, I have to follow `current`, `accepted` and `formatError` together across passes.

There is also a small mismatch between the comment and the code. The comment above the function says that zero ends the loop without a uniqueness check. That holds for a rejected 0, because the loop is never entered. A typed 0, however, is parsed into `current` and then goes through `accepted = IsQvNetAddressUnique(document, current)` like any other ID. The result does not matter, since the loop condition stops on 0 anyway, but the model is consulted for nothing.

The natural shape is two nested questions. The inner one asks for a text until it is a well-formed ID or the person gives up. The outer one shows the refusal message, takes a well-formed ID from the inner one and judges it. Once a format error stays inside the inner loop, the refusal message cannot follow it, so neither the flag nor the placeholder ID has a purpose any more.

I put the inner loop into a function in the anonymous namespace, AskWellFormedQvNetId, which returns an optional ID. An empty result means that the person gave up, either by cancelling the text prompt or by declining the format question. In the present code both of those paths return `previous`, so one empty result is enough and AskQvNetID keeps a single `if (!entered) return previous;`.

The format question becomes its own small function, RetriesAfterFormatError. It keeps the text, the caption, the OK and Cancel buttons, the missing icon and the unattended answer of Cancel. The present condition leaves the function when the answer is neither Ok nor Yes, so the new one returns true for exactly Ok or Yes. The Cancel default matters for runs without a person: the question must end the asking there, not repeat it.

Both the name loop and the ID loop wrap InputText in AskGuarded with an empty initial text, differing only in the prompt. Since the ID prompt moves anyway, I give the two one helper, AskNodeText, that takes the prompt. The name loop otherwise stays as it is: a cancel still returns kErrorName, and the entered text still goes back into `name` for the next round. I do not merge the two loops themselves, because their fallbacks and their judgements differ too much for one shared loop to read well.

I considered keeping the single loop and only replacing the placeholder with an optional `current`. That would remove 0xFFFFFF, but the flag for the skipped message would remain, and so would the need to reason about state carried from one pass to the next. Splitting the loops removes both at once, and it is the smaller thing to understand afterwards.

Take a rejected ID of 0x12, then the entry "hello!", OK to the format question, and then "00ABCD", which I assume is free. Under the present lines the message is shown, the question appears, `current` becomes 0xFFFFFF and `formatError` becomes true. The next pass skips the message, asks again and returns 0xABCD. Under the new lines the message is shown, the inner loop puts the question and asks again, and the outer loop accepts 0xABCD. The boxes, their order and the result are the same.

Now take the same rejected 0x12 and the entry "000000". Today `current` becomes 0, ValidateAddresses is called with 0, and the loop ends because `current` is 0, whatever the model says. With the new lines `*entered == 0` is tested first, so 0 is returned and the model is not consulted. The caller gets 0 in both cases. A rejected ID of 0 still returns 0 before any box, now through an explicit early return.

A typed ID that the model refuses still brings the message back. The inner loop returns the ID, the outer test fails, and the next round starts with kIdInvalidOrReserved. This also covers a person who types a real 0xFFFFFF: it is an ordinary entry that IsQvNetAddressUnique judges, and it no longer shares its value with a marker inside the loop. The modification of an ID elsewhere in the program calls AskQvNetID with the refused ID and the current one, and nothing about that call changes.

Some surrounding text has to follow. The opening comment says that both asking loops judge the value they are given, which does not describe the ID loop, so it should describe the two steps for an ID instead. The comment above AskQvNetID should say that zero is returned without a check, since a rejected 0 never reaches a loop. The new helpers use std::optional and std::uint32_t in their signatures, so I include their standard headers directly.

Tests should pin down the sequence of boxes as well as the answer. The useful cases are a format error followed by a free ID, with exactly one refusal message; a format error followed by a refused ID, with a second message; Cancel at the text prompt and Cancel at the format question, both giving the previous ID; and zero both as the rejected and as the typed ID. For names, a cancelled prompt should still give kErrorName. Existing checks on the returned values should hold unchanged, because none of these results differ.

@@ -1,11 +1,13 @@
 /*
  * Checks the names and QvNet IDs typed for nodes and asks again until an entry passes or the
  * person gives up. A name has to pass the typing rules, the stored length, the signal catalogue
- * and the model, in that order. Both asking loops judge the value they are given before or between
- * prompts, and each has its own fallback for a cancelled prompt: an error name, or the previous
+ * and the model, in that order. An ID needs the hex format first and then has to pass the model;
+ * each step asks again by itself. A cancelled prompt falls back to an error name or the previous
  * ID. Editing an ID writes to the model first and only then rebuilds the views and marks the
  * document modified.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,35 @@
 
 // Six hex digits hold 24 bits, so 0xFFFFFF is the largest ID they can write.
 constexpr int kQvNetIdDigits = 6;
-// What a text in the wrong format stands for: an ID the check always refuses.
-constexpr std::uint32_t kRefusedId = 0xFFFFFF;
+
+// Asks for a text in the document's guard, starting from an empty field; none for Cancel.
+std::optional<std::string> AskNodeText(ZoDocument& document, const std::string& prompt) {
+    return AskGuarded(document,
+                      [&] { return document.App().Dialogs().InputText(prompt, {}); });
+}
+
+// Tells the person that the text is no hexadecimal ID; true when they want to type another one.
+bool RetriesAfterFormatError(ZoDocument& document) {
+    Question question;
+    question.text = HardwareText::kInvalidHexFormat;
+    question.caption = HardwareText::kIdValidationCaption;
+    question.buttons = QuestionButtons::OkCancel;
+    question.icon = PromptIcon::None;
+    question.unattended = PromptAnswer::Cancel;
+    const PromptAnswer answer = document.App().Prompt().Ask(question);
+    return answer == PromptAnswer::Ok || answer == PromptAnswer::Yes;
+}
+
+// Asks until the text has the format of an ID; none when the person gave up. Whether the model
+// accepts the ID is left to the caller.
+std::optional<std::uint32_t> AskWellFormedQvNetId(ZoDocument& document) {
+    for (;;) {
+        std::optional<std::string> text = AskNodeText(document, HardwareText::kAskQvNetId);
+        if (!text) return std::nullopt;
+        if (IsHexString(*text, kQvNetIdDigits)) return ParseHexId(*text);
+        if (!RetriesAfterFormatError(document)) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -62,9 +91,7 @@
         // Judged as it will be stored, as the prompt's editor would hold it.
         name = FittedName(name);
         if (!name.empty() && IsLegalUniqueName(document, name)) return name;
-        const std::optional<std::string> entered = AskGuarded(document, [&] {
-            return document.App().Dialogs().InputText(HardwareText::kAskName, {});
-        });
+        const std::optional<std::string> entered = AskNodeText(document, HardwareText::kAskName);
         // Cancel ends the loop with the error name, which has not been through the legality check.
         if (!entered) return HardwareText::kErrorName;
         name = *entered;
@@ -75,46 +102,20 @@
     return document.GetModel().ValidateAddresses(id);
 }
 
-// Zero ends the loop without a uniqueness check: a rejected ID of 0 comes back at once with no
+// Zero is returned without a uniqueness check: a rejected ID of 0 comes back at once with no
 // prompt, and a typed 0 is returned as it is.
 std::uint32_t AskQvNetID(ZoDocument& document, std::uint32_t rejected, std::uint32_t previous) {
     IPrompt& prompt = document.App().Prompt();
-    std::uint32_t current = rejected;
-    bool accepted = false;
-    bool formatError = false;
-    while (current != 0 && !accepted) {
-        // After a format error the question below has already told the person what was wrong, so
-        // this message is left out once.
-        if (!formatError) {
-            prompt.Message(HardwareText::kIdInvalidOrReserved, PromptIcon::None,
-                           HardwareText::kIdValidationCaption);
-        }
-        formatError = false;
-        const std::optional<std::string> entered = AskGuarded(document, [&] {
-            return document.App().Dialogs().InputText(HardwareText::kAskQvNetId, {});
-        });
+    if (rejected == 0) return rejected;
+    for (;;) {
+        // Shown once for each refused ID. A text in the wrong format has its own question and is
+        // asked for again without this message.
+        prompt.Message(HardwareText::kIdInvalidOrReserved, PromptIcon::None,
+                       HardwareText::kIdValidationCaption);
+        const std::optional<std::uint32_t> entered = AskWellFormedQvNetId(document);
         if (!entered) return previous;
-        std::string text = *entered;
-        if (IsHexString(text, kQvNetIdDigits)) {
-            current = ParseHexId(text);
-        } else {
-            Question question;
-            question.text = HardwareText::kInvalidHexFormat;
-            question.caption = HardwareText::kIdValidationCaption;
-            question.buttons = QuestionButtons::OkCancel;
-            question.icon = PromptIcon::None;
-            question.unattended = PromptAnswer::Cancel;
-            const PromptAnswer answer = prompt.Ask(question);
-            if (answer != PromptAnswer::Ok && answer != PromptAnswer::Yes) return previous;
-            // Any nonzero value keeps the loop going. This one is never returned: the next pass
-            // either replaces it or returns the previous ID.
-            current = kRefusedId;
-            formatError = true;
-            continue;
-        }
-        accepted = IsQvNetAddressUnique(document, current);
+        if (*entered == 0 || IsQvNetAddressUnique(document, *entered)) return *entered;
     }
-    return current;
 }
 
 void EditQvNetID(ZoDocument& document, ConfigNode* node) {
